The tests of the pages' look ask much less of a run with visual styles off than of a themed run. With visual styles off, no case checks that the program still gets the common controls 6, that the tab control really has no theme, or that the blue results and links read on the face colour. The check that texts stand on the face colour also passes when no text is found on the page.

Hold the classic look to these points as well, so that a regression there fails a test. The themed cases must keep every check they make today.

The opening comment describes two looks. In the themed one the blue results and the links must still read on the background, while for the classic one it promises only the face colour throughout. The cases follow that split: ctest runs the classic cases again with the visual style off, but those cases ask a single question, which is whether each text stands on COLOR_3DFACE. I want the classic run to answer the other questions that make sense there too.

The first of these questions is which comctl32.dll is loaded. The checks on the bound assembly's identity, on its version starting with 6, on a single loaded copy and on its folder all sit in the body of one Look case, which goes on to require a non-null theme on the tab control. That last requirement cannot hold with visual styles off, so the whole body is tied to the themed run. The assembly checks do not depend on the theme at all, because the manifest asks for the common controls 6 whichever look the system has.

The second question is readability. The loop that asks the page for the text colours of the results and links, and compares them with kReadableContrast, also lives in a Look case. A background change is exactly what can make a blue unreadable, and the classic look has a different background from the themed one. A colour that is fine on the tab's body therefore says nothing certain about the face colour.

The third point is a weakness in the classic case that does exist. It iterates directly over the result of TextsOf, with no check that anything came back. If TextsOf returned an empty vector, the loop would run zero times and the case would pass having looked at no text. I store the vector, expect it not to be empty and then loop over it. The comparison inside the loop stays as it is.

For the assembly checks I prefer a free function, ExpectCommonControls6, which both looks call. Copying the eleven lines into a classic case would be simpler to write, but the two copies could drift apart, and the point is that both runs are held to the same requirement. The function takes only the GuiThread, because everything it reads belongs to the process and not to a window. It still reads through Invoke, so the work happens on the GUI thread as it does now.

Moving those checks changes one detail of how failures are reported. ASSERT_EQ on the number of loaded copies returns from the function it stands in. Today that ends the driver lambda, so the theme check after it does not run. In the new function it ends only the function, and the caller goes on to the theme check. The case fails just the same, and the reader gets one more fact about the failure. The assertion still protects loaded[0] from being read when the vector is empty.

The blue texts get a similar treatment, but here I share the collecting and not the expectations. BlueTextsOf returns the control id and the answered colour for each result on the Values page, or for the two links on the About page. The tab is a parameter because a free function has no GetParam of its own. Each case then states what it expects of those colours on its own background.

The expectations stay separate because they are not quite the same. The themed case requires both a contrast of at least kReadableContrast and a colour different from COLOR_WINDOWTEXT. For the classic look I require only the contrast. ReadableTextColour is allowed to give up the wanted colour for a fallback, or for black or white, when it does not reach 4.5, and the face colour belongs to the colour scheme. Demanding blue there would fail a program that makes the text readable by the documented rule, so I leave that demand where it already stands.

Some colours show the difference. RGB(48, 150, 250) on RGB(245, 245, 245) has a contrast of 2.80. If a link were drawn in that colour on such a face colour, the present classic case would pass, because it looks only at the most common colour behind the text. The new classic case compares 2.80 with 4.5 and fails, naming the control's id. RGB(0, 0, 255) on the same background reaches 7.88 and passes.

The classic look also needs a counterpart to the theme check. There GetWindowTheme on the tab control should return null, since no theme can be opened for a window while visual styles are off. Expecting that pins down that the run is classic where it matters, in the control itself. IsThemeActive, which RunsWithExpectedLook reads, speaks only for the system. The case that makes this check also calls ExpectCommonControls6, so it says in one place that the same controls are loaded and that they draw without a theme.

I considered one fixture that runs in both looks and decides inside each case what to expect. It would save a few lines, but the cases would then branch on the environment, and a failure would not say from its name which look broke. The classic cases also have a fixture of their own already, and putting the new ones under ClassicLook means that they are probably picked up by whatever selects that suite for the classic run. How ctest selects it still has to be checked in the build files.

The new case about the common controls needs no tab, so it is a TEST_F, while the readability case is a TEST_P and runs once for the Values page and once for the About page through the existing instantiation. Look already mixes the two macros on one fixture with WithParamInterface, so ClassicLook can do the same. The TEST_F case must not call GetParam, and it does not.

For the background in the classic readability case I use PageBackground, the pixel that the page really shows, and not GetSysColor(COLOR_3DFACE). The neighbouring case already requires that pixel to equal COLOR_3DFACE, so the two together cover the face colour, and the contrast is measured against what a person sees. If the background were wrong, the neighbouring case would name that cause directly.

Finally, the opening comment has to say what the classic look now stands for: the same common controls 6 drawing without a theme, the face colour throughout, and blue text that reads on it. The program itself needs no change for any of this. ReadableTextColour documents that its result always reaches a readable contrast, and plain blue is dark enough for the usual light grey face colours, so I expect the new cases to pass with the program as it stands.

@@ -2,7 +2,8 @@
 // style; each page has the tab control's themed background, and no control paints a box of
 // another colour behind its text (labels, group boxes, the read-only results, the links); the blue
 // results and the links still read on it. With visual styles off for the program, the classic
-// look: the face colour throughout.
+// look: the same common controls 6 draw without a theme, on the face colour throughout, and the
+// blue text reads on that too.
 //
 // The tests' Wine prefix has Wine's "Light" visual style on, as every new Wine prefix does
 // (scripts/wine-prefix makes sure); ctest runs the classic cases again with it off
@@ -87,6 +88,40 @@
     return paths;
 }
 
+// Whichever look the system has, comctl32.dll is bound to the common controls 6 and loaded from
+// their assembly's folder, once.
+void ExpectCommonControls6(GuiThread& gui) {
+    const BoundAssembly bound = gui.Invoke([] { return CommonControlsAssembly(); });
+    const std::string identity(bound.identity.begin(), bound.identity.end());
+    EXPECT_NE(identity.find("Microsoft.Windows.Common-Controls"), std::string::npos) << identity;
+    EXPECT_NE(identity.find("version=\"6."), std::string::npos) << identity;
+    const std::vector<std::wstring> loaded = gui.Invoke([] { return LoadedCommonControls(); });
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_FALSE(bound.folder.empty());
+    EXPECT_NE(loaded[0].find(bound.folder), std::wstring::npos)
+        << std::string(loaded[0].begin(), loaded[0].end()) << " is not from the assembly's folder";
+}
+
+// A control whose text the program would have blue (a result or a link), and the colour that its
+// page answers for that text.
+struct BlueText {
+    int id;
+    COLORREF colour;
+};
+
+// The results of the Values page, or the links of the About page; `page` is the page of tab `tab`.
+std::vector<BlueText> BlueTextsOf(GuiThread& gui, HWND page, int tab) {
+    std::vector<int> ids(std::begin(test::kResultIds), std::end(test::kResultIds));
+    if (tab == CMainDialog::kAboutTab) ids = {IDC_AUTHOR_LINK, IDC_UPDATE_LINK};
+    std::vector<BlueText> texts;
+    for (const int id : ids) {
+        const COLORREF colour =
+            gui.Invoke([&] { return test::AskColours(page, GetDlgItem(page, id)).text; });
+        texts.push_back({id, colour});
+    }
+    return texts;
+}
+
 class Look : public test::MainWindowTest, public testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
@@ -101,17 +136,7 @@
 TEST_F(Look, TheProgramRunsWithTheCommonControls6AndTheVisualStyleOn) {
     Run([&](GuiThread& gui, HWND window, HWND) {
         HWND tab = GetDlgItem(window, IDC_TAB);
-        const BoundAssembly bound = gui.Invoke([] { return CommonControlsAssembly(); });
-        const std::string identity(bound.identity.begin(), bound.identity.end());
-        EXPECT_NE(identity.find("Microsoft.Windows.Common-Controls"), std::string::npos)
-            << identity;
-        EXPECT_NE(identity.find("version=\"6."), std::string::npos) << identity;
-        const std::vector<std::wstring> loaded = gui.Invoke([] { return LoadedCommonControls(); });
-        ASSERT_EQ(loaded.size(), 1u);
-        EXPECT_FALSE(bound.folder.empty());
-        EXPECT_NE(loaded[0].find(bound.folder), std::wstring::npos)
-            << std::string(loaded[0].begin(), loaded[0].end())
-            << " is not from the assembly's folder";
+        ExpectCommonControls6(gui);
         EXPECT_NE(gui.Invoke([&] { return GetWindowTheme(tab); }), nullptr)
             << "the tab control is not drawn in the visual style";
     });
@@ -142,13 +167,11 @@
         if (GetParam() != CMainDialog::kValuesTab) page = ShowTab(gui, window, GetParam());
         ASSERT_NE(page, nullptr);
         const COLORREF background = gui.Invoke([&] { return test::PageBackground(page); });
-        std::vector<int> ids(std::begin(test::kResultIds), std::end(test::kResultIds));
-        if (GetParam() == CMainDialog::kAboutTab) ids = {IDC_AUTHOR_LINK, IDC_UPDATE_LINK};
-        for (const int id : ids) {
-            const COLORREF text =
-                gui.Invoke([&] { return test::AskColours(page, GetDlgItem(page, id)).text; });
-            EXPECT_GE(ContrastRatio(text, background), kReadableContrast) << "control " << id;
-            EXPECT_NE(text, GetSysColor(COLOR_WINDOWTEXT)) << "control " << id << " kept its blue";
+        for (const BlueText& text : BlueTextsOf(gui, page, GetParam())) {
+            EXPECT_GE(ContrastRatio(text.colour, background), kReadableContrast)
+                << "control " << text.id;
+            EXPECT_NE(text.colour, GetSysColor(COLOR_WINDOWTEXT))
+                << "control " << text.id << " kept its blue";
         }
     });
 }
@@ -175,10 +198,36 @@
         ASSERT_NE(page, nullptr);
         const COLORREF background = gui.Invoke([&] { return test::PageBackground(page); });
         EXPECT_EQ(background, GetSysColor(COLOR_3DFACE));
-        for (const test::TextOnPage& text : gui.Invoke([&] { return test::TextsOf(page); })) {
+        const std::vector<test::TextOnPage> texts = gui.Invoke([&] { return test::TextsOf(page); });
+        EXPECT_FALSE(texts.empty());
+        for (const test::TextOnPage& text : texts) {
             EXPECT_EQ(gui.Invoke([&] { return test::MostCommonColour(page, text.behind); }),
                       background)
                 << text.what;
+        }
+    });
+}
+
+// The classic look comes from the same common controls 6, which then draw without a theme.
+TEST_F(ClassicLook, TheProgramRunsWithTheCommonControls6AndNoVisualStyle) {
+    Run([&](GuiThread& gui, HWND window, HWND) {
+        HWND tab = GetDlgItem(window, IDC_TAB);
+        ExpectCommonControls6(gui);
+        EXPECT_EQ(gui.Invoke([&] { return GetWindowTheme(tab); }), nullptr)
+            << "the tab control is drawn in a visual style";
+    });
+}
+
+// The results and the links read on the classic background too. Whether they stay blue there is
+// left open: the face colour is the colour scheme's, and text that would not read on it gives way.
+TEST_P(ClassicLook, TheBlueTextReadsOnTheFaceColour) {
+    Run([&](GuiThread& gui, HWND window, HWND page) {
+        if (GetParam() != CMainDialog::kValuesTab) page = ShowTab(gui, window, GetParam());
+        ASSERT_NE(page, nullptr);
+        const COLORREF background = gui.Invoke([&] { return test::PageBackground(page); });
+        for (const BlueText& text : BlueTextsOf(gui, page, GetParam())) {
+            EXPECT_GE(ContrastRatio(text.colour, background), kReadableContrast)
+                << "control " << text.id;
         }
     });
 }
